A bitmap set up from a settings table can ask for dithering with `dither_16_bit`, and 16-bit textures are turned off for its load when the component has an alpha test. A bitmap swapped in with `change_bitmap` gets neither, so a replacement can look worse than the picture it replaces. Let scripts pass an options table after the sprite name, with the same `dither_16_bit` field. When a table is passed and the call loads a texture, the load follows the same two rules as setup, and the renderer's flags are restored afterwards. Calls without a table must load as they do today.

`setupFromTable` and `luaChangeBitmap` both end in `LoadTexture`, but they prepare for it differently. Setup saves `dither_16bit` and `tex_16bit`, sets the first to true when the table has `dither_16_bit`, sets the second to false when `alphaTestFunction()` is not `kCompareAlways`, and restores both after the load. `luaChangeBitmap` calls `LoadTexture(path)` directly, so the new picture is loaded under whatever the renderer's global flags happen to be.

That is the gap. A component with an alpha test has its first bitmap loaded with 16-bit textures off, presumably because reduced alpha precision spoils the test. The replacement loses that protection as soon as the script swaps the picture. A script also has no way to ask for dithering on the swap, because the method reads only a path and a sprite name.

I don't want to apply the setup rules to every `change_bitmap` call. That would change the format of textures that existing scripts load today, and with it their memory use and possibly their look. The behaviour therefore has to be requested, and a call without the request has to reach the plain `LoadTexture(path)` exactly as now.

For the request I prefer a table to a bare boolean. `change_bitmap("ui/panel", "main", true)` says nothing about what is true, while `{dither_16_bit = true}` uses the key that scripts already write in their settings tables. The table also gives the alpha test rule a clear trigger: passing a table, even an empty one, means that the load follows setup's rules. With an empty table dithering is not forced on, but the alpha test rule still applies.

The methods are called with the colon syntax, so the path is at index 2, the sprite at index 3 and the options at index 4. The method binding leaves the object's userdata on the stack above the last argument. A call with a path and a sprite therefore has a userdata at index 4, not an empty slot. A test such as `lua_toboolean` would take that userdata as true, so I check explicitly for `LUA_TTABLE` and treat everything else as no options. This also means that a stray number or boolean in that position is ignored, as it is today.

The settings readers work on the table at the top of the stack, and the options table is not there. I push a copy of the value at index 4, read the field with `LuaTableGetBoolean`, and pop the copy. The reader never raises and pushes nothing net, so the stack is balanced before the sprite argument is read. The result is a `std::optional<bool>`: empty means no table was passed, and a value means a table was passed and says whether it asks for dithering.

Copying the save, try, catch and restore sequence into `luaChangeBitmap` would work, but setup already writes the restore twice, once in the `catch` and once after the bitmap block. A second copy would bring that to four places that have to agree. A small scope class fits better: its constructor saves both flags and applies the two rules, and its destructor restores the flags on a normal return and on an exception alike. A short function then opens that scope around `LoadTexture`, and both callers use it.

Moving setup onto the same function does not change its results. The dithering flag is currently raised even when the table names no bitmap, but it is then only restored again without a load in between, so reading it only for a load is equivalent. The flags now return to their saved values before the old texture is released instead of after. `ReleaseTexture` only drops a reference, so this order should not matter. The exception from a failed load still reaches the caller with the flags restored and `texture_` untouched.

Take a renderer with `dither_16bit` false and `tex_16bit` true, and a component whose alpha test is not `kCompareAlways`. The script calls `change_bitmap("ui/panel", "main", {dither_16_bit = true})` while another bitmap is shown. Under the present lines the table is ignored and `LoadTexture` runs with false and true. Under the new lines it runs with `dither_16bit` true and `tex_16bit` false, and when it returns the renderer holds false and true again.

For the same component, `change_bitmap("ui/panel")` gives the same result before and after. Index 4 holds no table, the optional is empty, and `LoadTexture` runs with false and true. If the renderer already has `dither_16bit` true and the table is empty, the flag stays true during the load, because the rule only ever raises it. Setup treats a missing field in the same way.

The options matter only when something is loaded. If the path equals `bitmap_` and a texture exists, the method skips the load, and I keep that. Forcing a reload would probably achieve little in any case, since loaded files are shared by path and reference counted: a texture that is still in use keeps the format it was first loaded with. For the same reason, a picture that another component already holds is unlikely to change format because of these options. I extend the comment above the condition so that a script author does not expect a same-path call to reload with dithering.

A script that wants the default sprite together with options passes nil in the sprite position, and the existing fallback turns that into "main". I don't accept the options table directly after the path. A table in that position falls back to "main" today, and giving it a second meaning would make the argument order ambiguous. The file's opening comment describes the flag changes for setup alone, so it also has to say when `change_bitmap` makes them.

A test should record the two renderer flags at load time, or check the format of the created texture, for a swap with the field set, with an empty table and with no table, each on a component with an alpha test. It should check that both flags have their earlier values after every call, and after a load that fails because the file is missing. A call with exactly a path and a sprite deserves its own case, since that is where the userdata sits at index 4. The setup path needs the same flag checks to show that it still follows its old rules.

@@ -1,13 +1,16 @@
 /*
  * Draws one named sprite of a texture and lets scripts swap the bitmap or set a crop.
  * setupFromTable loads the texture named by "bitmap" under briefly changed renderer flags and
- * takes size and centre from the sprite; draw passes the cached sprite rectangle and any crop to
+ * takes size and centre from the sprite. change_bitmap changes the flags in the same way when the
+ * script passes an options table after the sprite name; without one it loads with the flags as
+ * they are. draw passes the cached sprite rectangle and any crop to
  * DrawSprite. texture_ belongs to the component: a replacement releases the old texture only after
  * the new one has loaded, and the destructor releases the last one.
  */
 #include "scene/bitmap_component.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "diag/log.h"
 #include "render/render.h"
@@ -16,6 +19,48 @@
 namespace quib {
 namespace {
 void (*g_bitmap_loaded_hook)() = nullptr;
+
+// Changes the renderer's texture flags for one load and restores the saved values at the end of
+// the scope, also when the load throws.
+class ScopedLoadFlags {
+ public:
+  ScopedLoadFlags(bool dither, int alpha_test_function)
+      : renderer_(TheRenderer()),
+        saved_dither_(renderer_.dither_16bit),
+        saved_tex_16bit_(renderer_.tex_16bit) {
+    if (dither) renderer_.dither_16bit = true;
+    // Any alpha test other than always turns 16-bit textures off for this load.
+    if (alpha_test_function != kCompareAlways) renderer_.tex_16bit = false;
+  }
+  ~ScopedLoadFlags() {
+    renderer_.dither_16bit = saved_dither_;
+    renderer_.tex_16bit = saved_tex_16bit_;
+  }
+  ScopedLoadFlags(const ScopedLoadFlags&) = delete;
+  ScopedLoadFlags& operator=(const ScopedLoadFlags&) = delete;
+
+ private:
+  RendererState& renderer_;
+  const bool saved_dither_;
+  const bool saved_tex_16bit_;
+};
+
+// LoadTexture under the flags that the dither option and the component's alpha test ask for.
+Texture* LoadTextureWithFlags(const std::string& path, bool dither, int alpha_test_function) {
+  ScopedLoadFlags flags(dither, alpha_test_function);
+  return LoadTexture(path);
+}
+
+// Whether the options table at index asks for dithering; empty when the value is not a table.
+// The slot above the last argument holds the object's userdata, so only a table counts.
+std::optional<bool> ReadDitherOption(lua_State* state, int index) {
+  if (lua_type(state, index) != LUA_TTABLE) return std::nullopt;
+  // The settings readers look at the table on top of the stack.
+  lua_pushvalue(state, index);
+  bool dither = LuaTableGetBoolean(state, "dither_16_bit");
+  lua_pop(state, 1);
+  return dither;
+}
 }  // namespace
 
 void SetBitmapLoadedHook(void (*hook)()) { g_bitmap_loaded_hook = hook; }
@@ -40,30 +85,14 @@
 
 void BitmapComponent::setupFromTable(lua_State* state) {
   VisualComponent::setupFromTable(state);
-  RendererState& renderer = TheRenderer();
-  // Both flags are saved so that the changes apply only to this load.
-  bool saved_dither = renderer.dither_16bit;
-  bool saved_tex_16bit = renderer.tex_16bit;
-  if (LuaTableGetBoolean(state, "dither_16_bit")) renderer.dither_16bit = true;
   if (auto bitmap = LuaTableGetString(state, "bitmap")) {
-    // Any alpha test other than always turns 16-bit textures off for this load.
-    if (alphaTestFunction() != kCompareAlways) renderer.tex_16bit = false;
-    Texture* loaded = nullptr;
-    // On a throwing load the flags are restored before the exception goes on.
-    try {
-      loaded = LoadTexture(*bitmap);
-    } catch (...) {
-      renderer.dither_16bit = saved_dither;
-      renderer.tex_16bit = saved_tex_16bit;
-      throw;
-    }
+    bool dither = LuaTableGetBoolean(state, "dither_16_bit");
+    Texture* loaded = LoadTextureWithFlags(*bitmap, dither, alphaTestFunction());
     // Releasing after the load means a failed load leaves the previous texture in place.
     if (texture_) ReleaseTexture(texture_);
     texture_ = loaded;
     bitmap_ = *bitmap;
   }
-  renderer.dither_16bit = saved_dither;
-  renderer.tex_16bit = saved_tex_16bit;
   if (auto sprite = LuaTableGetString(state, "sprite")) sprite_ = *sprite;
   // Fatal when neither this table nor an earlier setup supplied a bitmap.
   if (!texture_) QUIB_ERROR("BitmapComponent is missing texture definition\n");
@@ -90,6 +119,8 @@
 
 int BitmapComponent::luaChangeBitmap(lua_State* state) {
   std::string path = LuaArgString(state);
+  // The options table is optional; without it the load takes the renderer's flags as they are.
+  std::optional<bool> dither = ReadDitherOption(state, 4);
   int sprite_type = lua_type(state, 3);
   // The sprite falls back to "main" when the third argument is not a string or number, and it
   // changes even if the bitmap stays the same.
@@ -97,9 +128,10 @@
       (sprite_type == LUA_TSTRING || sprite_type == LUA_TNUMBER) ? lua_tostring(state, 3) : "main";
   sprite_rect_ = {};
   // When the path is unchanged and a texture exists there is no reload, and size and centre are
-  // not taken from the new sprite.
+  // not taken from the new sprite. An options table has no effect then.
   if (path != bitmap_ || !texture_) {
-    Texture* loaded = LoadTexture(path);
+    Texture* loaded = dither ? LoadTextureWithFlags(path, *dither, alphaTestFunction())
+                             : LoadTexture(path);
     if (texture_) ReleaseTexture(texture_);
     texture_ = loaded;
     bitmap_ = path;
